pbedit refuses to replace PHONEBK when the system rejects the backup's hard link with a cross-device error, as it does when PHONEBK and its folder belong to different quota projects, or with the separate "operation not supported" code that some platforms have. A copy would serve as the backup there, so such books should be editable too.

Before the new book goes in place, `keep_old_book` gives the old one a second name with `add_hard_link`. When the link is refused, four errors lead on to a copy made with `create_file_like`: `operation_not_permitted`, `function_not_supported`, `not_supported` and `too_many_links`. Any other error returns `EditFailure::keep_old`, and the replace stops. That list misses `cross_device_link`. The name looks impossible here, because both names lie in one folder, but Linux file systems with project quotas return it when the folder passes its project on to new files and the file belongs to another project. A book moved into such a folder can therefore not be edited, although a file created there belongs to the right project.

The list also misses `operation_not_supported`. On Linux it has the same value as `not_supported`, but some platforms keep the two apart. `is_not_supported`, which comes in with the platform headers, already accepts both, so I reuse it. I put the whole decision in a small predicate, `copy_stands_in`, because the quota case needs a comment and the condition is already long. Copying after any link error would be simpler, but it would answer an I/O error or a full disk with a lot more writing to the same disk. A list of known refusals keeps those errors reported as they are.

With `cross_device_link`, the present condition is true for all four comparisons, so the function returns `keep_old` with that error. With the new predicate it goes on to `create_file_like(kept, book.real_name())`. With `io_error` both versions return `keep_old` with `io_error`, and with `too_many_links` both go on to the copy. A successful link still returns before the predicate is asked.

The copy costs time and space in proportion to the book, which is already so for the other refusals. If it cannot be created, that error is still returned as `keep_old`. The step 2 comment at the top speaks only of file systems without hard links, so it has to cover these refusals too. A test should make the link fail with `cross_device_link` and check that the backup holds the old records, and also check that `io_error` still stops the edit. I still have to check that the later rename of the copy to the backup's name works under project quotas; it probably does, since the copy is created in that folder.

@@ -23,7 +23,8 @@
 //    link, given PHONEBK's owner, group and mode, written a block at a time and synced
 //    (fsync). An interrupt meanwhile removes it; from its sync on, interrupts wait.
 // 2. The old book is linked as PHONEBK.pbedit-keep; where the file system has no hard
-//    links, it is written there as a copy and synced. The folder is synced: a rename that
+//    links, or gives this file no other (too many already, or a folder of another quota
+//    project), it is written there as a copy and synced. The folder is synced: a rename that
 //    survived a power cut the kept name did not would leave the old book with no name.
 // 3. rename(PHONEBK.pbedit-new, PHONEBK): the commit point. The folder is synced, so that
 //    the next rename cannot survive a power cut this one does not.
@@ -42,15 +43,22 @@
   return error == std::errc::no_such_file_or_directory;
 }
 
-// Step 2: a link costs nothing; a copy stands in where the file system has none.
+// Whether a refused link says only that this file can have no second name here, so that a
+// copy may take its place. Both names lie in one folder, yet cross_device_link can come:
+// Linux gives it where the folder hands its quota project down and the file is of another.
+bool copy_stands_in(std::error_code linked) {
+  return linked == std::errc::operation_not_permitted ||
+         linked == std::errc::function_not_supported || is_not_supported(linked) ||
+         linked == std::errc::too_many_links || linked == std::errc::cross_device_link;
+}
+
+// Step 2: a link costs nothing; a copy stands in where the file can be given none.
 EditOutcome keep_old_book(FileServices& files, LockedBook& book, const std::string& kept) {
   if (std::error_code error = files.remove(kept); error && !is_missing(error))
     return edit_failed(EditFailure::keep_old, error);
   std::error_code linked = add_hard_link(book.real_name(), kept);
   if (!linked) return {};
-  if (linked != std::errc::operation_not_permitted && linked != std::errc::function_not_supported &&
-      linked != std::errc::not_supported && linked != std::errc::too_many_links)
-    return edit_failed(EditFailure::keep_old, linked);
+  if (!copy_stands_in(linked)) return edit_failed(EditFailure::keep_old, linked);
   Opened<NewFile> copy = create_file_like(kept, book.real_name());
   if (copy.error) return edit_failed(EditFailure::keep_old, copy.error);
   NewBookWriter writer(*copy.file);
